Dropping a ChildProcess whose program still runs costs a whole thread, blocked until that program ends. A caller that opens twenty long-lived viewers and closes their handles keeps twenty idle threads. If the system refuses the thread, the exception leaves the destructor and ends our process.

The cost in threads should not grow with the number of dropped children. A refused thread should be survivable, with waiting children still collected on later use of the class. Destroying the object must still not block, and children other code owns must stay untouched. Reaping a fraction of a second after the end is fine.

The destructor closes the memory file, asks Ended whether the program is over, and if it is not, creates a std::thread whose only work is a blocking waitpid on that one pid. That does reap the child, and it keeps the destructor from blocking. The price is one thread per dropped child, held for as long as the child lives.

That price matters because the class stands behind the process handle of ShellExecuteExA, and what it starts can be a viewer or an office program that stays open for hours. A caller may close the handle at once, since it needs nothing more from the process. Each such call then leaves a thread, with its stack reservation and its place in the process's thread limit, that does nothing but wait.

The second problem is sharper. The std::thread constructor throws std::system_error when the system cannot create a thread. Here it is called in a destructor, which is implicitly noexcept, so the exception becomes std::terminate. Running short of threads is made more likely by the very pattern above, and the moment it happens is an ordinary handle close, where no caller expects the program to die.

I want one place that owns the pids of dropped children and one thread that serves them all. The obvious way to block for several children at once is waitpid with -1, but that collects any child of the process. It would steal the exit status from a ChildProcess that still has its object, and Ended would then get an error and report exit code 1. So the shared thread has to ask about specific pids only.

A process file descriptor per child together with poll would give a blocking wait on specific pids. It needs a newer kernel than memfd_create does, a second descriptor to wake the thread when a child joins, and a fallback when the call is refused. That is much machinery for collecting a status nobody reads. I prefer waitpid with WNOHANG on each pid, every 100 milliseconds, which is the same question Ended already asks. The cost is a light periodic wakeup while dropped children run, and a zombie that may last about one interval.

The thread should not outlive its work either. Reaper holds a vector of pids, a running_ flag and a mutex over both. Run sleeps, takes the lock, collects what has ended, and when the vector is empty it clears running_ and returns, still under the lock. Add pushes its pid under the same lock, so it either finds a thread that will see the new pid in its next round, or finds running_ false and starts a new one. A pid cannot slip between the two.

Starting the thread while holding the mutex is safe, because Run sleeps first and then has to wait for the lock, by which time running_ is set. If the constructor throws std::system_error, I catch it and leave running_ false, so the pid simply stays in the vector. The catch is narrow on purpose. An allocation failure still ends the process from the destructor, as it can today, and I do not claim to solve that.

A pid left without a thread needs another chance. The next Add tries to start the thread again, but a caller may not drop another running child for a long time. So Start also calls Sweep just before fork, which collects whatever has ended and retries the thread if pids remain. Before fork is the useful position, because zombies count against the process limit that fork itself can hit, and collecting them first may be what lets the new child start. Sweep never blocks, as it uses WNOHANG, and with an empty vector it costs one uncontended lock.

The lifetime of Reaper needs care. The thread is detached and may be asleep while the process runs its static destructors, and a Reaper with static storage would then be destroyed under it. I therefore allocate it once and never delete it. It stays reachable through the static pointer, so it should not count as a leak. Programs still running when our process exits carry on as they do today, since nothing joins or kills them.

Pid reuse is not a hazard. The kernel keeps the pid of an unreaped child reserved, and Collect drops an entry as soon as waitpid returns anything but 0, which covers both a reaped child and an error such as ECHILD. An entry therefore never lingers after its pid is free. The forked child does not touch Reaper at all, so it does not matter whether the thread holds the mutex at the moment of fork.

The loop that repeats waitpid after EINTR is written out three times: in the failure path of Start, in the destructor's thread, and in Ended. Collect would be a fourth, so I move it into one helper, WaitForChild, which passes the status pointer and options through. Start calls it with 0 and still blocks until the failed child is gone. Ended calls it with WNOHANG and treats the result as before: 0 means still running, the pid means a status to translate, and any other error gives exit code 1.

Take twenty children that each run for an hour, all dropped in the first second. Under the present lines twenty threads exist for that hour. Under the new ones there is one thread with twenty pids in its vector, and it returns in the first round that finds them all ended. Now take a single dropped child at a moment when thread creation fails. Today the process terminates inside the destructor. Afterwards the destructor returns, children_ holds that pid, and the next Start either reaps it, if it has ended, or tries the thread again.

A test should drop several running children, check that the process's thread count rises by at most one, and then see that each pid disappears shortly after its program ends, allowing some multiple of the interval. It should also keep one ChildProcess alive beside the dropped ones, let it exit with a code such as 7, and check that ExitCode still gives 7, since that pins down that Reaper touches only its own pids. A further case can drop a child after the vector has drained, to show that a finished thread is replaced. The refused thread is harder to provoke; a lowered process limit is probably the way, though it depends on the user the tests run as.

@@ -2,8 +2,9 @@
  * Starts a program as a child in its own session and follows it to its end. The child's standard
  * error goes to an anonymous memory file that stays open here for ErrorText. A close-on-exec pipe
  * carries a report from the child that StartReport reads before Start returns. Ended polls waitpid
- * without blocking and records the exit status that ExitCode gives, and a child still running when
- * its object is destroyed is reaped by a detached thread.
+ * without blocking and records the exit status that ExitCode gives. Children still running when
+ * their objects are destroyed are handed to the Reaper, whose one thread collects them all and
+ * ends when none is left.
  */
 #include "platform/shell/ChildProcess.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,17 @@
 // skipped.
 constexpr off_t KeptErrorBytes = 2000;
 
+// How long the Reaper's thread sleeps between two looks at its children.
+constexpr std::chrono::milliseconds ReapInterval{100};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int *status, int options) {
+  pid_t got;
+  while ((got = ::waitpid(child, status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 DWORD StatusCode(int status) {
   if (WIFEXITED(status))
     return DWORD(WEXITSTATUS(status));
@@ -34,6 +49,66 @@
   // other status gives 1.
   return WIFSIGNALED(status) ? DWORD(128 + WTERMSIG(status)) : 1;
 }
+
+// Collects the children whose objects went while they still ran. It asks for each by its pid,
+// since waiting for any child would take the exit status of one that still has its object.
+class Reaper {
+public:
+  // Never destroyed, because the detached thread may still use it while the process exits.
+  static Reaper &Instance() {
+    static Reaper *const instance = new Reaper;
+    return *instance;
+  }
+
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+    EnsureThread();
+  }
+
+  // Collects the children that have ended, without blocking, and sees to it that a thread follows
+  // the others.
+  void Sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Collect();
+    EnsureThread();
+  }
+
+private:
+  // Collect and EnsureThread are called with mutex_ held.
+  void Collect() {
+    // An error means that there is no such child any more, so it is dropped as well.
+    const auto gone = [](pid_t child) { return WaitForChild(child, nullptr, WNOHANG) != 0; };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+  void EnsureThread() {
+    if (running_ || children_.empty())
+      return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error &) {
+      // No thread to be had now: the children stay listed until the next Add or Sweep.
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      std::this_thread::sleep_for(ReapInterval);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Collect();
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+  bool running_ = false;
+};
 
 } // namespace
 
@@ -54,6 +129,8 @@
     ::close(errors);
     return ErrorFromErrno(failure);
   }
+  // Zombies count against the process limit, so those left without a thread go before the fork.
+  Reaper::Instance().Sweep();
   const pid_t child = ::fork();
   if (child < 0) {
     const int failure = errno;
@@ -73,8 +150,7 @@
   // On a nonzero report the child is reaped here, blocking, so it cannot stay a zombie, and the
   // memory file is closed with nothing put in started.
   if (const DWORD error = StartReport(report[0])) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(child, nullptr, 0);
     ::close(errors);
     return error;
   }
@@ -84,22 +160,17 @@
 
 ChildProcess::~ChildProcess() {
   ::close(errors_);
-  // Reaping on a detached thread keeps the destructor from blocking while still collecting the
-  // child's status once it ends.
+  // Handing the child over keeps the destructor from blocking while its status is still collected
+  // once it ends.
   if (!Ended())
-    std::thread([pid = pid_] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    Reaper::Instance().Add(pid_);
 }
 
 bool ChildProcess::Ended() {
   if (ended_)
     return true;
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = WaitForChild(pid_, &status, WNOHANG);
   if (got == 0)
     return false;
   ended_ = true;
